The readers of the phone's resource list have hardly any tests of their own. The run's summary, the status lines and the window depend on them. One entry may stand for many resources of a kind, yet the test area here can only report single widgets, so a reader that counts entries instead of resources goes unnoticed. The tests should pin how one kind is picked out of a mixed list, what an absent kind gives and how such an entry is counted. They should also show that a later look at the phone reflects what has changed since.

The resource list has two sides. One is the text that describe_leftovers makes of it, and the loop over `cases` compares that text case by case. The other is the set of small readers, of_kind, count_of, first_of and holds, which answer questions about one kind. In the lines I am working on, the readers appear only in passing: holds is asked for widget 9 and widget 8, and a vibration already fetched is compared with the image that owns it. Nothing there asks of_kind for an order or count_of for a number.

That matters most for count_of. A Resource carries a `count`, which resources.h describes as more than one for the entry that tells the rest of a kind too numerous to list. The simulator names at most kListedBlocks heap blocks one by one and folds the others into one such entry. If count_of returned the number of entries, a heap with thousands of live blocks would be reported as about a hundred, and no check here would fail.

The Widgets area has the same blind spot. Its resources() pushes one Resource per id in `held` and leaves `count` at its default of 1, so the number of entries always equals the number of widgets. With `held` at {7, 9} there are two entries and two widgets, and a right count cannot be told from a wrong one. I therefore give the area a second member, `more`, which adds one entry with that count when it is above zero. It defaults to 0, so the existing test still gets exactly the list it gets today, including the text "2 widgets held: widget 7, widget 9".

I want most of the reader checks to run on hand-made lists rather than through the simulator. A hand-made list can mix kinds in an order no real area would produce, and a failure then points at the reader and not at some area. For this I add a helper, `entry`, that takes a kind, an id and a count. The existing `item` helper takes a description and an origin, which is right for wording but sets no id, and ids are what holds compares. Stretching `item` to cover both uses would make the table of wordings harder to read.

The first list interleaves two GUI pages, 1002 and 1001, with files 1 and 2 and a display light. Reading the pages must give 1002 and then 1001, because of_kind promises the order of reporting; a reader that sorted by id would give 1001 first and fail. first_of must give 1002 for the same reason. The id 1001 must be held as a page and not as a file, which catches a holds that compares the id and forgets the kind. The light is a state and not a leftover, and count_of must still count it, since the readers have no reason to apply the leftover filter.

Absent kinds get their own test with two lists, an empty one and one holding only process 5. Both are asked about open files, and the answers have to be no ids, a count of 0, no first entry and no match for id 5. The second list is the more interesting one: it has an entry with the very id asked for, but of the wrong kind. A loop over the two lists reports the list's size on failure, so it is clear which of them broke.

The counting test has two heap blocks of their own and a third entry that stands for 998. count_of must answer 1000, while of_kind must still return three entries, because it copies what was reported and does not expand it. A process in the same list must count as 1, so that the large count does not leak into another kind. I leave out how describe_leftovers words such an entry: the header states the meaning of the count for count_of, but it does not spell out that text, and a guessed string would be a poor thing to pin.

The remaining question is whether the list is really gathered anew at each look. The present test collects it once, so it says nothing about resources that go away. The new fixture test takes two looks. Before the first it sets `held` to {7, 9}, `more` to 40, the lights to 12 and 34 and the vibration to 55, and starts a playback at volume 4. count_of must then give 42 widgets from three entries, and the playback must show its handle as the id and its volume as the level.

Between the looks, widget 7 and the forty others go away, the lights change to 56 and 78, and the vibration is set to power 0. The second look must hold widget 9 alone, the new light levels and no vibration, while the playback, which nobody stopped, is still there. The text must end up with "1 widget held: widget 9", which also exercises the singular form through a real area. The first list must still hold widget 7, because resources() returns a vector of its own.

I start the playback through Sound::start, not through a guest service call. That function is public, hands back the handle and needs no texts laid out in the guest's scratch memory, so the test stays about the list. The vibration goes through the guest routine as it does today, since that is how an applet switches it off. I rely on power 0 meaning that the vibration is off and therefore not reported; that is probably the only sensible reading of a leftover called "the vibration on".

In the existing fixture test I only add two checks beside the holds pair: the widget ids read back equal `held`, and the count is 2. They tie the hand-made lists to one gathered from a simulated phone. The comment at the top of the tests also has to mention the readers, because it currently sums the subject up as wording, order and what each area puts in the list. Nothing existing is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The one list of what the phone holds: how `expect clean` words it, whatever order and kinds
-// the areas report, and what each area puts in it.
+// the areas report, how its readers pick and count one kind, and what each area puts in it, now
+// and at a later look.
 #include <gtest/gtest.h>
 
 #include "phone_guest.h"
@@ -14,6 +15,18 @@
 // suffix.
 Resource item(const ResourceKind& kind, std::string description, std::string origin = "") {
   return {.kind = &kind, .description = std::move(description), .origin = std::move(origin)};
+}
+
+// An entry told from others of its kind by `id`; a `count` above one stands for that many.
+Resource entry(const ResourceKind& kind, uint32_t id, size_t count = 1) {
+  return {.kind = &kind, .id = id, .description = std::to_string(id), .count = count};
+}
+
+// The ids of one kind, in the order of_kind gives them.
+std::vector<uint32_t> ids_of(const std::vector<Resource>& all, const ResourceKind& kind) {
+  std::vector<uint32_t> ids;
+  for (const Resource& r : of_kind(all, kind)) ids.push_back(r.id);
+  return ids;
 }
 
 // describe_leftovers groups the list by kind and orders the groups by each kind's rank, not by the
@@ -50,6 +63,37 @@
   for (const auto& c : cases) EXPECT_EQ(describe_leftovers(c.list), c.told) << c.name;
 }
 
+TEST(ListReaders, PickOneKindOutOfAMixedList) {
+  const std::vector<Resource> list = {entry(resource::gui_page, 1002), entry(resource::open_file, 1),
+                                      entry(resource::gui_page, 1001), entry(resource::display_light, 0),
+                                      entry(resource::open_file, 2)};
+  EXPECT_EQ(ids_of(list, resource::gui_page), (std::vector<uint32_t>{1002, 1001})) << "the order reported stays";
+  EXPECT_EQ(ids_of(list, resource::open_file), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(first_of(list, resource::gui_page));
+  EXPECT_EQ(first_of(list, resource::gui_page)->id, 1002u);
+  EXPECT_TRUE(holds(list, resource::gui_page, 1001));
+  EXPECT_FALSE(holds(list, resource::open_file, 1001)) << "an id counts within its kind";
+  EXPECT_EQ(count_of(list, resource::display_light), 1u) << "a state is read like a leftover";
+}
+
+TEST(ListReaders, FindNothingOfAnAbsentKind) {
+  const std::vector<Resource> lists[] = {{}, {entry(resource::process, 5)}};
+  for (const auto& list : lists) {
+    EXPECT_TRUE(of_kind(list, resource::open_file).empty()) << list.size();
+    EXPECT_EQ(count_of(list, resource::open_file), 0u) << list.size();
+    EXPECT_FALSE(first_of(list, resource::open_file)) << list.size();
+    EXPECT_FALSE(holds(list, resource::open_file, 5)) << list.size();
+  }
+}
+
+TEST(ListReaders, CountWhatAnEntryStandsFor) {
+  const std::vector<Resource> list = {entry(resource::heap_block, 0x00100000), entry(resource::heap_block, 0x00100010),
+                                      entry(resource::process, 1), entry(resource::heap_block, 0, 998)};
+  EXPECT_EQ(count_of(list, resource::heap_block), 1000u);
+  EXPECT_EQ(of_kind(list, resource::heap_block).size(), 3u);
+  EXPECT_EQ(count_of(list, resource::process), 1u);
+}
+
 // An area the firmware does not have: what it reports is a leftover like any other, with no
 // reader knowing the area.
 class Widgets : public FirmwareArea {
@@ -61,8 +105,10 @@
   // 9" depends on that order.
   void resources(const Simulator&, std::vector<Resource>& out) const override {
     for (uint32_t id : held) out.push_back({.kind = &kind, .id = id, .description = "widget " + std::to_string(id)});
+    if (more > 0) out.push_back({.kind = &kind, .description = std::to_string(more) + " more", .count = more});
   }
   std::vector<uint32_t> held;
+  size_t more = 0;  // widgets beyond those in held, told in one entry by their count
 };
 
 class ResourcesTest : public PhoneGuestTest {};
@@ -90,6 +136,8 @@
   EXPECT_EQ(vibration->image, first_of(all, resource::image)->image) << "the image that switched it on owns it";
   EXPECT_TRUE(holds(all, Widgets::kind, 9));
   EXPECT_FALSE(holds(all, Widgets::kind, 8));
+  EXPECT_EQ(ids_of(all, Widgets::kind), widgets.held);
+  EXPECT_EQ(count_of(all, Widgets::kind), 2u);
 
   const std::string left = describe_leftovers(all);
   // The vibration line comes straight before the widgets, as in the rank-order case above, because
@@ -97,4 +145,45 @@
   EXPECT_NE(left.find("the vibration on at power 55\n2 widgets held: widget 7, widget 9"), std::string::npos) << left;
 }
 
+TEST_F(ResourcesTest, EachLookTellsWhatIsHeldThen) {
+  Widgets& widgets = sim->add_area(std::make_unique<Widgets>());
+  widgets.held = {7, 9};
+  widgets.more = 40;
+  phone().set_light_settings(12, 34);
+  ASSERT_TRUE(svc(pg::set_vibration, {55}));
+  Playback ring;
+  ring.folder = "0:\\";
+  ring.name = "a.mp3";
+  ring.options[3] = 4;  // the volume
+  const uint32_t handle = sound().start(ring);
+
+  const std::vector<Resource> before = sim->resources();
+  EXPECT_EQ(count_of(before, Widgets::kind), 42u);
+  EXPECT_EQ(of_kind(before, Widgets::kind).size(), 3u);
+  EXPECT_TRUE(first_of(before, resource::vibration));
+  ASSERT_TRUE(first_of(before, resource::playback));
+  EXPECT_EQ(first_of(before, resource::playback)->id, handle);
+  EXPECT_EQ(first_of(before, resource::playback)->level, 4u);
+
+  // Some of it is given back, the lights change, the playback goes on.
+  widgets.held = {9};
+  widgets.more = 0;
+  phone().set_light_settings(56, 78);
+  ASSERT_TRUE(svc(pg::set_vibration, {0}));
+
+  const std::vector<Resource> after = sim->resources();
+  EXPECT_EQ(ids_of(after, Widgets::kind), widgets.held);
+  EXPECT_FALSE(first_of(after, resource::vibration));
+  ASSERT_TRUE(first_of(after, resource::display_light));
+  EXPECT_EQ(first_of(after, resource::display_light)->level, 56u);
+  ASSERT_TRUE(first_of(after, resource::keyboard_light));
+  EXPECT_EQ(first_of(after, resource::keyboard_light)->level, 78u);
+  EXPECT_TRUE(holds(after, resource::playback, handle));
+  EXPECT_TRUE(holds(before, Widgets::kind, 7)) << "an earlier list keeps what it told";
+
+  const std::string left = describe_leftovers(after);
+  EXPECT_NE(left.find("\n1 widget held: widget 9"), std::string::npos) << left;
+  EXPECT_EQ(left.find("the vibration on"), std::string::npos) << left;
+}
+
 }  // namespace
